Creating or combining regions can run out of memory, because a tall polygon or ellipse may need a rectangle for nearly every row it covers. Today that failure leaves CreateRectRgn, CreatePolygonRgn, CreateEllipticRgn and CombineRgn as a C++ exception. Callers of a GDI-style interface expect a null handle or RGN_ERROR and check for those instead. When memory is short, the three creation calls should return a null handle and leak nothing. CombineRgn should return RGN_ERROR and leave the destination region as it was. Results of calls that succeed must not change.

The three creation calls share one shape today: each builds a Region with fromRect, fromPolygon or fromEllipse and passes it to wrapRegion, which allocates a RegionObject and moves the region into it. CombineRgn copies the first source into a local result, applies the operation for the mode, and moves the result into the destination. None of these steps handles a failed allocation. A Region keeps its rectangles in a std::vector, so std::bad_alloc can come from building or copying one, and also from the plain new in wrapRegion. It then passes straight through the API function to the caller.

That does not fit the interface. These calls report bad arguments by return value: CreatePolygonRgn returns nullptr for a negative count or an unknown fill mode, and CombineRgn returns RGN_ERROR for a wrong handle or mode. The callers are written the same way. The fuzzer tests both handles before it combines them, and the replay tool checks the result of FillRgn. An exception bypasses such checks and, unless something further up catches it, ends the process.

Polygons make this more than a theoretical problem. Region has a second fromPolygon that takes a clip box, and its comment promises time bounded by the box, however far the points lie. CreatePolygonRgn uses the overload without a box, so nothing bounds its work except the coordinates. Take the ALTERNATE triangle (0,0), (1000000000,1000000000), (0,1000000000). Its width changes from row to row, so it needs roughly a billion rectangles. A RECT is four 32-bit values, so that is about 16 GB before any spare vector capacity. If the allocator refuses, the present lines throw std::bad_alloc out of CreatePolygonRgn. With the new lines the same call returns nullptr, which the caller can test.

Switching to the clipped overload would avoid the large allocation, but it would be wrong here. A region handle is not tied to a surface when it is created, and it can later be combined, measured or hit-tested, so dropping pixels outside some box would change results. A limit on coordinates or on the number of rectangles has a similar drawback: it would reject regions that do fit on a machine with enough memory. Reporting the failure when it happens changes nothing for inputs that work today.

The catch cannot simply go inside wrapRegion as it stands. Its argument is an already built Region, so the factory call runs in the caller before wrapRegion is entered, and the largest allocation would stay outside the try block. I therefore replace it with createRegion, which takes a callable that builds the region and runs it inside the try. Each creation function passes a small lambda around the same factory call with the same arguments. The alternative is a try block in each of the three functions, which would repeat the same handler three times.

This also changes the order of allocation, because the RegionObject now exists before the region is built. With a bare pointer, a failure while building would leak that object. Holding it in a std::unique_ptr and releasing it only once the region is in place means that a failure at either step frees everything. The handle that comes back is still a new RegionObject on each call.

CombineRgn needs its own try block because its failure value is RGN_ERROR and it writes to an existing object. The block starts at the copy of a->region, since that copy can fail as well, even for RGN_COPY. All the work still happens on the local result, and the destination is touched only by the final move assignment. That assignment takes over the vector's storage and allocates nothing. A failure in any earlier step therefore leaves the destination intact, including when dest is also src1 or src2. The comment above the function promised this only for an unknown mode, so I extend it to cover memory shortage.

Ordinary calls keep their results. Combining the rectangles (0,0,10,10) and (5,0,15,10) with RGN_AND gives the single rectangle (5,0,10,10) and returns SIMPLEREGION under both the present and the new lines. Mode 9 with valid handles still reaches the default case and returns RGN_ERROR. A polygon with count 0 and null points still passes the argument check and gets a handle to an empty region.

I catch std::bad_alloc and nothing wider. Any other exception from the region code would point to a defect, and turning it into a null handle would hide that. There is also a limit outside this code: on a system that overcommits memory, a huge allocation may be granted and the process killed later when the pages are touched. No handler can turn that into a return value, so the benefit depends on the allocator actually refusing.

A test should not depend on a real shortage. It can replace the global operator new so that the nth allocation throws std::bad_alloc, and raise n until the call succeeds. At every failing n, each creation call should return nullptr with no allocation outstanding, and CombineRgn should return RGN_ERROR while GetRgnBox on the destination still gives the earlier box. The case where the destination is also the first source deserves its own check, as does RGN_COPY. Once n is large enough, the results should match those of an undisturbed call.

@@ -1,4 +1,7 @@
 // Region objects: creation, combination and painting.
+#include <memory>
+#include <new>
+
 #include "raster/brush_paint.h"
 #include "raster/objects.h"
 
@@ -6,11 +9,18 @@
 
 namespace {
 
-// Allocates a new RegionObject on each call; the handle returned is that object.
-HRGN wrapRegion(Region r) {
-    auto* object = new RegionObject();
-    object->region = std::move(r);
-    return object;
+// Allocates a new RegionObject on each call and stores the region that build returns in it; the
+// handle returned is that object. Calls report errors by return value, as on the platform, so
+// running out of memory yields nullptr. build runs in here so that its allocations are covered.
+template <class Build>
+HRGN createRegion(Build&& build) {
+    try {
+        auto object = std::make_unique<RegionObject>();
+        object->region = build();
+        return object.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // A region kept as exactly one rectangle is SIMPLEREGION; two or more are COMPLEXREGION.
@@ -27,7 +37,7 @@
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return wrapRegion(Region::fromRect(left, top, right, bottom));
+    return createRegion([&] { return Region::fromRect(left, top, right, bottom); });
 }
 
 // A count of zero with null points passes the check and yields an empty region, as fromPolygon
@@ -35,31 +45,38 @@
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
     // Fewer than three points make an empty region, not an error, as on the platform.
     if (count < 0 || (count > 0 && !points) || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
-    return wrapRegion(Region::fromPolygon(points, count, fillMode));
+    // Unclipped, a tall polygon can need more rectangles than memory holds: nullptr as well.
+    return createRegion([&] { return Region::fromPolygon(points, count, fillMode); });
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return wrapRegion(Region::fromEllipse(left, top, right, bottom));
+    return createRegion([&] { return Region::fromEllipse(left, top, right, bottom); });
 }
 
 // src2 is needed for every mode except RGN_COPY. The result is built in a copy and assigned at the
-// end, so dest may be src1 or src2. An unknown mode returns RGN_ERROR and leaves dest unchanged.
+// end, so dest may be src1 or src2. An unknown mode, or running out of memory, returns RGN_ERROR
+// and leaves dest unchanged.
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
     RegionObject* d = asRegion(dest);
     const RegionObject* a = asRegion(src1);
     const RegionObject* b = asRegion(src2);
     if (!d || !a || (mode != RGN_COPY && !b)) return RGN_ERROR;
-    Region result = a->region;
-    switch (mode) {
-    case RGN_AND: result.intersect(b->region); break;
-    case RGN_OR: result.unite(b->region); break;
-    case RGN_XOR: result.exclusiveOr(b->region); break;
-    case RGN_DIFF: result.subtract(b->region); break;
-    case RGN_COPY: break;
-    default: return RGN_ERROR;
+    try {
+        Region result = a->region;
+        switch (mode) {
+        case RGN_AND: result.intersect(b->region); break;
+        case RGN_OR: result.unite(b->region); break;
+        case RGN_XOR: result.exclusiveOr(b->region); break;
+        case RGN_DIFF: result.subtract(b->region); break;
+        case RGN_COPY: break;
+        default: return RGN_ERROR;
+        }
+        // Only this move touches dest, and it allocates nothing.
+        d->region = std::move(result);
+        return complexity(d->region);
+    } catch (const std::bad_alloc&) {
+        return RGN_ERROR;
     }
-    d->region = std::move(result);
-    return complexity(d->region);
 }
 
 // An empty region gives a zero box and NULLREGION.
